The tests for a refused or failed cancellation never look at the value of the slip. A rollback that restored the charge line but left the slip at zero would pass. The failure test and the refused instalment question also run without a work order, so their check that no order was cancelled proves nothing.

These two tests, and the one where another workstation changes the request, should show that the stored rows come back exactly as they were. The failure test should also show that the same request can still be cancelled once the cause is gone.

Apart from the request's state and note, the checks on the rows that follow a refused or failed cancellation are counts. `intacto` asserts that no order has situation 2, that `estorno` and `auditoria` are empty, and that no message has left state 0. The tests with open instalments add a count of their own, that a single `Faturamento` row is still in situation 0, and the failure test also counts the messages still in state 0. None of these checks reads `Espelho_conta`, although reversing a slip sets its value to zero.

So a partial rollback can go unnoticed. In the failure test, slip 1 is worth 30.00 and has one line of 30.00 in situation 0. Suppose the rollback restored the line and the request but left the slip at zero. `intacto(15, 1)` would pass, the `Faturamento` count would still be 1, and the test would be green while the customer's open slip was worth nothing.

Some of the existing checks also have nothing to catch. Neither the failure test nor the test that answers No to the instalment question inserts a work order. Counting orders in situation 2 therefore gives 0 whatever the cancellation does. The check only means something once the request has an order that could have been cancelled and must not have been.

I could add one more count for the slip value, and another for the second line, and so on. Each of those covers one column that somebody thought of, and the next column has the same gap. What these tests claim is that nothing changed, and the direct way to state that is to read the rows before the call, read them again afterwards and compare the two.

So I add a fixture helper, `retrato`, which returns the rows of the tables a cancellation changes as text: `Requerimento`, `OS`, `OS_SUPERVISAO`, `Espelho_conta`, `Faturamento` and `estorno` from the requests connection, and `auditoria` and `MensagemLog` from the accounts connection. Each row becomes one line that starts with its table and gives each column as name and value. NULL is written out, because `textAt` gives an empty text for it and a column changed from NULL to blank would otherwise look the same.

Row order needs care, since a `SELECT` without an `ORDER BY` promises none, and on PostgreSQL an updated row may well come back in another position. Choosing sort columns per table would mean knowing each key, so I sort the finished lines within each table instead. I return a `std::string` rather than a `QStringList` because gtest shows a line-by-line difference when two multi-line strings differ, and that points straight at the row that changed.

`MENSAGEMCONTEUDO` stays out of the helper. The first failure is provoked by renaming that table, so it cannot be read at the moment of the comparison. The comment says so, and the count of messages still in state 0 remains beside the new comparison. I keep every existing count as well: they are absolute statements, whereas the comparison only says that two readings agree.

Both tests with an instalment question get a richer request. The slip is still 30.00, but it is now made of 25.00 in situation 0 and 5.00 in situation 2, and order 100 goes with it. The existing `Faturamento` count keeps its value of 1, because only one of the two lines is in situation 0. The number of boxes should not change either, since the silent call does not ask about orders; that rule lives in the cancellation itself, so running the tests has to confirm it.

With these rows, the partial rollback described above fails the test. The slip's line in the first reading holds a `valor` of thirty, and in the second a `valor` of zero, so the two texts differ. In the same way, a line left in `e` instead of 2 now shows up, while the count of situation 0 would still give 1 and pass.

The test with the second workstation needs a different moment for the first reading. The other connection sets `Situacao` to 2 while the reason box is open, and that change is legitimate and must survive. A reading taken before the call would hold state 1 and could never match. I therefore take it in the hook, right after the other connection's update, so the expected text already holds state 2. If the reason box never appeared, the text would stay empty and the comparison would fail, which is the right outcome.

That test also gains an order and a pending message, because at present, of the stored rows, it checks only the state and the number of audit rows. I do not give it an open slip. An open slip would bring the instalment question into an interactive call, and the script there holds only the text of the reason. The order is neither supervised nor on a collector, so the reason box should still be the first thing shown.

The failure test ends with a third run. Two comparisons that both report equality could also come from a call that never reaches the writes, or from a helper that reads too little. After dropping the trigger I cancel the same request again, with only the instalment question to answer. The request must reach state 7, order 100 must be cancelled, the two lines must become `E` and `e`, the slip must be zero, and `retrato` must now differ from the first reading.

The same run says something about the rollback that a comparison of rows cannot, namely that the failed attempts leave the request free to be cancelled. The two reversals must carry group 1, so neither failed attempt used up a group number. The pending message moves to state 3 and exactly one notice replaces it, which also shows that `MENSAGEMCONTEUDO` works again after being renamed back. I leave out the number of audit rows, because a reversal may write audit entries of its own and I have not checked that.

To remove the trigger I use the connection's dialect, whose `dropTrigger` takes the trigger and the table, so the test needs no second branch on the backend. The PostgreSQL function behind the trigger can stay, since each test gets fresh databases. The check on `preso` stays at the end of the test, so that it also covers the box of the third run. The comment above the test currently says that each run shows two boxes, and I reword it to speak of the failing runs and to mention the last one.

@@ -121,6 +121,32 @@
         EXPECT_EQ(auditorias(), 0);
         EXPECT_EQ(conta("SELECT COUNT(*) FROM MensagemLog WHERE Situacao <> 0"), 0);
     }
+    // The rows of the tables a cancellation changes, one per line with every column. A test reads
+    // it before the call and again afterwards: equal texts mean that no value moved, not even one
+    // that the counts of intacto leave out, such as the value of a slip. The texts of the messages
+    // (MENSAGEMCONTEUDO) are not here, since a test takes that table away to provoke a failure.
+    std::string retrato()
+    {
+        QStringList out;
+        const auto junta = [&out](db::Connection &c, const QString &tabela) {
+            QStringList linhas;
+            for (const db::Row &r : c.query("SELECT * FROM " + tabela)) {
+                QStringList campos{tabela};
+                // NULL is written out, so that it does not pass for a blank.
+                for (int i = 0; i < r.size(); ++i)
+                    campos << r.names().at(i) + "=" + (r.at(i).isNull() ? QString("NULL") : r.textAt(i));
+                linhas << campos.join("|");
+            }
+            // The database promises no order, and an updated row may come back in another place.
+            linhas.sort();
+            out += linhas;
+        };
+        for (const char *t : {"Requerimento", "OS", "OS_SUPERVISAO", "Espelho_conta", "Faturamento", "estorno"})
+            junta(req(), t);
+        for (const char *t : {"auditoria", "MensagemLog"})
+            junta(contas(), t);
+        return out.join("\n").toStdString();
+    }
 };
 
 // The full path with a clerk: a question about the supervised order, the reason, and the closing
@@ -168,6 +194,10 @@
 TEST_F(Cancelamento, ARequestChangedElsewhereWhileTheClerkAnswersIsNotCancelled)
 {
     requerimento(16, 1);
+    // An order and a waiting message that the cancellation would change if it went on.
+    os(16, 100);
+    pendente(16, 1, "11999990000", "");
+    std::string antes;
     auto outra = outraConexao("REQUERIM", "CONTAS", "OUTRA");
     caixa::Roteiro r;
     bool preso = false;
@@ -175,8 +205,11 @@
     // after the cancellation has read the request and before it writes. The same hook looks at the
     // transaction depth of both connections whenever a box appears.
     r.respondeTexto("motivo").aoMostrar([&](const caixa::Registro &b) {
-        if (b.tipo == "InputBox")
+        if (b.tipo == "InputBox") {
             outra->exec("UPDATE Requerimento SET Situacao = 2 WHERE Num_requerimento = 16");
+            // Read after the other workstation's change, which has to survive.
+            antes = retrato();
+        }
         preso = preso || contas().transactionDepth() > 0 || req().transactionDepth() > 0;
     });
     EXPECT_FALSE(Cancela_Requerimento(16, kRef, false, "", false));
@@ -186,6 +219,8 @@
     EXPECT_EQ(r.ultima().texto,
               QString::fromUtf8("O requerimento foi alterado em outra estação durante o cancelamento. Verifique...!"));
     EXPECT_EQ(situacao(16), 2);
+    // The order, the note and the waiting message are as the other workstation left them.
+    EXPECT_EQ(retrato(), antes);
     EXPECT_EQ(auditorias(), 0);
 }
 
@@ -367,14 +402,19 @@
 {
     requerimento(15, 1);
     parcela(15, 1, "30.00");
-    linha(15, 1, 10, "30.00", "0");
+    linha(15, 1, 10, "25.00", "0");
+    linha(15, 1, 11, "5.00", "2");
+    os(15, 100);
     pendente(15, 1, "11999990000", "");
+    const std::string antes = retrato();
     caixa::Roteiro r;
     r.responde(caixa::No);
     Cancela_Requerimento(15, kRef, false, "X", true);
     EXPECT_EQ(r.quantas(), 1);
     intacto(15, 1);
     EXPECT_EQ(conta_req("SELECT COUNT(*) FROM Faturamento WHERE situacao = '0'"), 1);
+    // The slip keeps its 30.00 and the second line its situation 2.
+    EXPECT_EQ(retrato(), antes);
 }
 
 // Three pending messages of two kinds become two notices. Kind 1 was waiting for two phones, and
@@ -400,14 +440,18 @@
 }
 
 // Makes the cancellation fail at two different points, once when queuing the notice and once when
-// updating the request, and expects both databases as they were. Each run shows two boxes: the
-// instalment question, answered Yes, and the error, answered Cancel.
+// updating the request, and expects both databases as they were. Each failing run shows two boxes:
+// the instalment question, answered Yes, and the error, answered Cancel. A last run, with nothing
+// in its way, cancels the same request.
 TEST_F(Cancelamento, AFailureLeavesNeitherDatabaseChanged)
 {
     requerimento(15, 1);
     parcela(15, 1, "30.00");
-    linha(15, 1, 10, "30.00", "0");
+    linha(15, 1, 10, "25.00", "0");
+    linha(15, 1, 11, "5.00", "2");
+    os(15, 100);
     pendente(15, 1, "11999990000", "");
+    const std::string antes = retrato();
     // The notice cannot be queued, after every other change was made;
     // the operator gives up.
     contas().exec("ALTER TABLE MENSAGEMCONTEUDO RENAME TO MENSAGEMCONTEUDO_FORA");
@@ -425,6 +469,8 @@
     // intacto finds no message moved out of state 0; this count adds that the pending one is still
     // there and that no notice was left beside it.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM MensagemLog WHERE Situacao = 0"), 1);
+    // The counts do not see the value of the slip or the line in situation 2; this does.
+    EXPECT_EQ(retrato(), antes);
     // The table has to be back before the second run, so that the trigger is the only cause of
     // failure there.
     contas().exec("ALTER TABLE MENSAGEMCONTEUDO_FORA RENAME TO MENSAGEMCONTEUDO");
@@ -446,6 +492,29 @@
     EXPECT_TRUE(r.ultima().texto.contains("falha de teste"));
     intacto(15, 1);
     EXPECT_EQ(conta_req("SELECT COUNT(*) FROM Faturamento WHERE situacao = '0'"), 1);
+    EXPECT_EQ(retrato(), antes);
+
+    // With the cause gone the same request is cancelled. This also shows that the rows compared
+    // above are ones a cancellation does change.
+    req().exec(req().dialect().dropTrigger("falha_os", "Requerimento"));
+    r.limpa();
+    r.responde(caixa::Yes);
+    Cancela_Requerimento(15, kRef, false, "X", true);
+    EXPECT_EQ(r.quantas(), 1) << r.textos().join("|").toStdString();
+    EXPECT_EQ(situacao(15), 7);
+    EXPECT_EQ(conta_req("SELECT COUNT(*) FROM OS WHERE situacao = '2'"), 1);
+    // Group 1: the failed runs used up no number.
+    EXPECT_EQ(conta_req("SELECT COUNT(*) FROM estorno WHERE grupo = 1"), 2);
+    EXPECT_EQ(conta_req("SELECT COUNT(*) FROM estorno"), 2);
+    QStringList sits;
+    for (const db::Row &l : req().query("SELECT situacao FROM Faturamento ORDER BY cod_servico"))
+        sits << l.text("situacao");
+    EXPECT_EQ(sits, (QStringList{"E", "e"}));
+    EXPECT_TRUE(db::Dinheiro::deVariant(req().scalar("SELECT valor FROM Espelho_conta")).zero());
+    // The waiting message gives way to one notice, not to one for each attempt.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM MensagemLog WHERE Situacao = 3"), 1);
+    EXPECT_EQ(avisos(15).size(), 1);
+    EXPECT_NE(retrato(), antes);
     EXPECT_FALSE(preso);
 }
 
